The tests compare CoordinateText with a literal exact reference, but they check nothing about how the fitted drawing's real coordinates are written. RealFormatter and RealText follow a different rule: they round once from the double's binary value, with an exact tie going to even. A slip there would change the numbers in saved files unnoticed. Please cover that rule with worked examples and with generated values checked against an exact reference. Also cover non-finite values, clamped decimals, the longest text, scaling by the magnification and a decimal-comma locale. The existing CoordinateText checks must stay as strict as they are.

The header gives two rules for turning a coordinate into text. CoordinateText takes the exact product of an integer and a float to 18 significant digits and then rounds half away from zero. RealText and RealFormatter take a double and round it once from its binary value, with an exact tie going to even. The reference in these tests implements only the first rule, so nothing here can judge the second one.

The two rules give different texts for ordinary values. Take 2.5 with no decimals. The present reference ends with a test that the first dropped digit is at least '5', so it rounds up and yields "3". RealText is documented to yield "2", because the tie goes to the even digit. Someone who made both formatters share one rounding step could break the fitted drawing's output without any check here failing.

The 18-digit step matters as well. The double nearest 1e23 is exactly 99999999999999991611392. Cut to 18 significant digits first, it becomes 99999999999999991600000, and that is what the present reference would expect. A single rounding of the binary value keeps all 23 digits. So the reference needs both a path without that step and another treatment of ties, not just a different comparison at the end.

The simplest alternative would be a table of expected strings and no reference at all. I do want the table, because it shows the rule to a reader, but hand-picked values do not explore the range of doubles. Comparing with printf or a stream would depend on the locale and on the library's own rounding, and the formatter may well rest on that same library. Exact decimal arithmetic on digit strings already exists in this file and is independent of both, so I build on it.

The present exact_product does two jobs. It splits the float into an integer m and a power of two, and it then writes n × 2^q as a decimal string. Only the first job depends on the input being an int32 times a float. I therefore make the conversion a function of n and q, called exact_decimal, and keep exact_product as a thin step that forms n and q. Its two checks that nothing was lost stay in place.

A double then needs only its own decomposition. std::frexp gives a fraction, and scaling that by 2^53 gives an integer that fits easily in 64 bits, with q equal to e - 53. This also holds for subnormal doubles, because frexp normalises them and the integer merely has trailing zero bits. I check that std::ldexp of the integer gives the value back, in the same way as the float version does.

The present reference_text also splits naturally. Its first half is the 18-digit step and its second half writes the number with a fixed count of decimals. I turn the halves into to_18_digits and fixed_text, and reference_text becomes their composition with ties away from zero. Its name and signature stay, so every call to it still works, and for CoordinateText the arithmetic is the same as before.

In fixed_text the tie rule is a parameter. A first dropped digit of '5' or more rounds up, as it does today. With ties to even, a '5' followed only by zeros is an exact tie, and then the last kept digit decides: odd goes up, even stays. The kept string always holds at least one integer digit, so that last digit exists even with no decimals. For 0.125 at two decimals the kept digits end in 2, so the result is "0.12", whereas 0.375 ends in 7 and becomes "0.38".

The table of examples pins ties of both parities and both signs, and then values that merely look like ties. The double written 1.005 is really 1.00499999999999989..., so two decimals give "1.00". The double just below 0.5 must print as "0", which an implementation that adds a half and truncates would get wrong. Negative values that print as zero must carry no sign, and 99.996 must carry into a new integer digit. Each row is checked against the reference too, so a mistake in either the table or the reference shows up.

Some documented behaviour lies outside the reference. Infinities and NaN have fixed texts, so I state them directly. Decimals are clamped to 0..15, so a request for 20 gives 15 digits and a request for -1 gives none. The negated largest double at 15 decimals is the longest finite text: a sign, 309 integer digits, a point and 15 decimals make 326 characters, which must fit in kMaxChars.

Scaling deserves its own check because RealFormatter has two kinds of entry point. With a rate of 0.1 as a float and 8 decimals, scaled_text(1000.0) must give "100.00000149", since the float's value is slightly above a tenth. Plain text(1000.0) must ignore the rate and give "1000.00000000". I also call write_scaled with a buffer and compare the characters up to the returned length, because the length is part of what a caller relies on.

For the generated values I mix four sources: any finite double, small dyadic values, thousandths, and values below 16384 with a full mantissa. Full-range doubles are costly for the digit-string arithmetic, since a tiny one needs over a thousand multiplications of a growing string, so they make up only one draw in eight of 5000. Dyadic values are three in eight, because these are the draws that land on exact ties.

A generated test can pass while missing the case it is meant for. I therefore also format each value with ties away from zero and count how often the two texts differ. I estimate about 45 such draws from the dyadic values, so requiring more than 10 leaves a comfortable margin. The generator has a fixed seed, which makes the count repeatable.

The locale test already switches the numeric category to one with a decimal comma and reads the results back after restoring it. The header promises locale independence for all of these functions, so RealText(1.5, 2) belongs in the same window, with "1.50" expected. It has to be computed before the locale is restored, or it would prove nothing. Only the test code changes, and all the new expectations come from the documented behaviour of the formatter.

@@ -124,23 +124,14 @@
   return "1" + digits;
 }
 
-// c × rate written out exactly: the float is m × 2^q with an integer m, so the
-// product is an integer times a power of two, and n / 2^k = n × 5^k / 10^k.
+// n × 2^q written out exactly: n / 2^k = n × 5^k / 10^k.
 struct ExactDecimal {
   bool negative = false;
   std::string digits;  // no leading zeros; "" for zero
   int point = 0;       // value = 0.digits × 10^point
 };
 
-ExactDecimal exact_product(std::int32_t c, float rate) {
-  int e = 0;
-  const double fraction = std::frexp(static_cast<double>(rate), &e);
-  const auto m = static_cast<std::int64_t>(std::ldexp(fraction, 24));
-  const int q = e - 24;
-  EXPECT_EQ(std::ldexp(static_cast<double>(m), q), static_cast<double>(rate));
-  const std::int64_t n = static_cast<std::int64_t>(c) * m;
-  // The extended type holds the product exactly; the reference is that value.
-  EXPECT_EQ(static_cast<long double>(c) * static_cast<long double>(rate), std::ldexp(static_cast<long double>(n), q));
+ExactDecimal exact_decimal(std::int64_t n, int q) {
   ExactDecimal x;
   x.negative = n < 0;
   std::string d = std::to_string(n < 0 ? -n : n);
@@ -158,10 +149,32 @@
   return x;
 }
 
-// Literally: 18 significant digits (nearest, ties to even), then half away
-// from zero at `decimals` places, then fixed notation.
-std::string reference_text(std::int32_t c, float rate, int decimals) {
-  ExactDecimal x = exact_product(c, rate);
+// c × rate: the float is m × 2^q with an integer m, so the product is an integer
+// times a power of two.
+ExactDecimal exact_product(std::int32_t c, float rate) {
+  int e = 0;
+  const double fraction = std::frexp(static_cast<double>(rate), &e);
+  const auto m = static_cast<std::int64_t>(std::ldexp(fraction, 24));
+  const int q = e - 24;
+  EXPECT_EQ(std::ldexp(static_cast<double>(m), q), static_cast<double>(rate));
+  const std::int64_t n = static_cast<std::int64_t>(c) * m;
+  // The extended type holds the product exactly; the reference is that value.
+  EXPECT_EQ(static_cast<long double>(c) * static_cast<long double>(rate), std::ldexp(static_cast<long double>(n), q));
+  return exact_decimal(n, q);
+}
+
+// A finite double in the same way, with its 53-bit mantissa.
+ExactDecimal exact_real(double v) {
+  int e = 0;
+  const double fraction = std::frexp(v, &e);
+  const auto m = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  const int q = e - 53;
+  EXPECT_EQ(std::ldexp(static_cast<double>(m), q), v);
+  return exact_decimal(m, q);
+}
+
+// Literally: 18 significant digits (nearest, ties to even).
+ExactDecimal to_18_digits(ExactDecimal x) {
   if (x.digits.size() > 18) {
     std::string kept = x.digits.substr(0, 18);
     const std::string rest = x.digits.substr(18);
@@ -175,6 +188,13 @@
     }
     x.digits = kept;
   }
+  return x;
+}
+
+enum class Tie { AwayFromZero, ToEven };
+
+// Literally: nearest at `decimals` places, then fixed notation.
+std::string fixed_text(const ExactDecimal& x, int decimals, Tie tie) {
   // The number written out with an integer part and plenty of fraction digits.
   std::string int_part;
   std::string frac_part;
@@ -191,7 +211,12 @@
   }
   frac_part.resize(frac_part.size() + static_cast<std::size_t>(decimals) + 1, '0');
   std::string kept = int_part + frac_part.substr(0, static_cast<std::size_t>(decimals));
-  if (frac_part[static_cast<std::size_t>(decimals)] >= '5') kept = plus_one(kept);
+  const std::string rest = frac_part.substr(static_cast<std::size_t>(decimals));
+  bool up = rest[0] >= '5';
+  if (tie == Tie::ToEven && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos) {
+    up = (kept.back() - '0') % 2 == 1;
+  }
+  if (up) kept = plus_one(kept);
   const std::size_t int_len = kept.size() - static_cast<std::size_t>(decimals);
   std::string integer = kept.substr(0, int_len);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
@@ -199,6 +224,11 @@
   if (decimals > 0) text += "." + kept.substr(int_len);
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
   return (x.negative && !zero ? "-" : "") + text;
+}
+
+// What CoordinateText writes: 18 significant digits, then half away from zero.
+std::string reference_text(std::int32_t c, float rate, int decimals) {
+  return fixed_text(to_18_digits(exact_product(c, rate)), decimals, Tie::AwayFromZero);
 }
 
 TEST(CoordinateText, Examples) {
@@ -339,6 +369,89 @@
   EXPECT_GT(checked, 30000);
 }
 
+// Real coordinates are rounded once, from the double's exact value, a tie to even.
+TEST(RealText, Examples) {
+  struct Case {
+    double v;
+    int decimals;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {2.5, 0, "2"},  // CoordinateText writes "3"
+      {3.5, 0, "4"},
+      {-2.5, 0, "-2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.49999999999999994, 0, "0"},  // the double just below the tie
+      {1.005, 2, "1.00"},             // 1.00499999999999989...: not a tie
+      {99.996, 2, "100.00"},
+      {-0.5, 0, "0"},  // a zero carries no sign
+      {-0.004, 2, "0.00"},
+      {-0.0, 1, "0.0"},
+      {1e23, 0, "99999999999999991611392"},  // no 18-digit step
+      {std::numeric_limits<double>::denorm_min(), 15, "0.000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.v) + ", " + std::to_string(c.decimals) + " decimals");
+    EXPECT_EQ(RealText(c.v, c.decimals), c.expected);
+    EXPECT_EQ(fixed_text(exact_real(c.v), c.decimals, Tie::ToEven), c.expected);
+  }
+}
+
+TEST(RealText, LimitsAndScaling) {
+  EXPECT_EQ(RealText(std::numeric_limits<double>::infinity(), 2), "inf");
+  EXPECT_EQ(RealText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+  EXPECT_EQ(RealText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+  // The decimals are clamped to 0..15.
+  EXPECT_EQ(RealText(1.5, 20), "1.500000000000000");
+  EXPECT_EQ(RealText(2.5, -1), "2");
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string longest = RealText(lowest, 15);
+  EXPECT_EQ(longest, fixed_text(exact_real(lowest), 15, Tie::ToEven));
+  EXPECT_EQ(longest.size(), 326u);  // sign, 309 digits, point, 15 decimals
+  EXPECT_LE(longest.size(), RealFormatter::kMaxChars);
+
+  const RealFormatter tenth(*parse_rate("0.1"), 8);
+  EXPECT_EQ(tenth.scaled_text(1000.0), "100.00000149");
+  EXPECT_EQ(tenth.text(1000.0), "1000.00000000");  // not scaled
+  char out[RealFormatter::kMaxChars];
+  const std::size_t length = tenth.write_scaled(1000.0, out);
+  EXPECT_EQ(std::string(out, length), "100.00000149");
+}
+
+TEST(RealText, MatchesExactReferenceOnGeneratedInputs) {
+  std::mt19937_64 rng(20240612);
+  auto pick_value = [&]() -> double {
+    switch (rng() % 8) {
+      case 0: {  // any finite double
+        for (;;) {
+          const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+          if (std::isfinite(v)) return v;
+        }
+      }
+      case 1:
+      case 2:
+      case 3:  // a small dyadic value: many exact ties
+        return std::ldexp(static_cast<double>(rng() % 4096) - 2048.0, -static_cast<int>(rng() % 10));
+      case 4:
+      case 5:  // thousandths: they look like ties but seldom are
+        return (static_cast<double>(rng() % 2000001) - 1000000.0) / 1000.0;
+      default:  // a full mantissa below 16384
+        return std::ldexp(static_cast<double>(rng() >> 11), -39);
+    }
+  };
+  int ties_to_even = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const double v = pick_value();
+    const int decimals = static_cast<int>(rng() % (CoordinateFormatter::kMaxDecimals + 1));
+    const ExactDecimal x = exact_real(v);
+    const std::string expected = fixed_text(x, decimals, Tie::ToEven);
+    ASSERT_EQ(RealText(v, decimals), expected) << std::hexfloat << v << ", " << decimals << " decimals";
+    if (fixed_text(x, decimals, Tie::AwayFromZero) != expected) ++ties_to_even;
+  }
+  EXPECT_GT(ties_to_even, 10);
+}
+
 // Reading and writing numbers must not follow a locale whose decimal point is a comma.
 TEST(CoordinateText, IgnoresTheLocale) {
   // Only the numeric category is switched, in C and in C++ alike.
@@ -356,11 +469,13 @@
   const std::optional<float> rate = parse_rate("1.5");
   const std::optional<float> comma_rate = parse_rate("1,5");
   const std::string text = CoordinateText(3, 0.5f, 2);
+  const std::string real_text = RealText(1.5, 2);
   std::locale::global(saved_global);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(rate, 1.5f);
   EXPECT_FALSE(comma_rate.has_value());
   EXPECT_EQ(text, "1.50");
+  EXPECT_EQ(real_text, "1.50");
 }
 
 TEST(CoordinateText, DecimalDigitsByChoice) {
